The read planner's tests only exercise low addresses, although a Modbus address runs up to 65535. A request that covers the last address ends at 65536, one more than 16 bits hold, so a wrapped end could merge, cut or trim a request wrongly without any test noticing. Please cover the top of the address range: merging there, a 32-bit value in the last two registers, the 125-register and 2000-bit limits when the span ends at the last address, and splitting such a request. Addresses 0 and 65535 must also stay in separate requests. The existing cases must keep their expectations.

A request carries `start` and `count` as `quint16`, and the planner has to work with the position just past a variable, which is its address plus its width. For a register at 65535 that position is 65536, which becomes 0 if it is ever stored in 16 bits. The existing cases stay far below this point: the last table case uses addresses 10 and 11, and the largest address in the limit cases is coil 2000. A wrapped end would therefore pass all of them.

The input is legitimate, not damaged data. The program refuses a 32-bit value at the last address, because its second register would not exist, but a single register at 65535 and a 32-bit value at 65534 are both readable. Those are the two highest positions a variable can take, so they are the ones I want to pin. I do not add a float at 65535, since the planner should never receive one and any expectation for it would be invented.

The plan table is the natural place for the merging cases, because it compares whole plans as strings. Registers 65535 and 65534, given in that order, should yield `1/3/65534+2`. A register at 65533 next to a `UInt32` at 65534 should yield `1/3/65533+3`. Coils 65400 and 65535 span 136 bits, so the expected request is `1/1/65400+136`; the 134 skipped bits are cheap for the same reason that the table's wide coil gap is. Finally, registers 65535 and 0 should give `1/3/0+1 1/3/65535+1`, because address arithmetic that wraps could make the two look adjacent.

The protocol limits need more care, because `chain` always begins at address 0. If I pass it a last register at 65535 today, it builds 0, 4, …, 120 and then 65535. The plan has counts of 121 and 1, but only because the gap is enormous, so the case says nothing about the 125-register limit. The whole run of variables has to move up together with its last member.

I give `chain` a starting address that defaults to 0, so the existing calls build the same lists as before. With a start of 65411, step 4 below 121 gives 65411, 65415, …, 65531, and a last register at 65535 is the 125th of the span, so one request of 125 is right. With a start of 65410 the same last register is the 126th, and the counts become 121 and 1. The alternative is a second helper for high addresses, but it would repeat the loop and the choice of type by area. The comments in `chain` speak of runs from 0, so they have to say that this holds for the default start.

The float and bit limits follow the same pattern. A float at 65534 fills the span from 65411 to exactly 125 registers, while from 65410 it would need 126 and must go whole into a request of 2. For coils, a start of 63536 makes 65535 the 2000th bit, and a start of 63535 makes it the 2001st, which leaves 1991 and 1. Having both sides of each limit matters, since a planner that simply refused to merge near the top would satisfy the cases that end in two requests.

Splitting also computes spans, so it deserves its own test. A register at 65530 and a float at 65534 have three unused registers between them, which is a small gap, so they share the request `1/3/65530+6`. Splitting it should give `1/3/65530+1` and `1/3/65534+2`. I assert that the plan has one request before indexing it, so a planning failure stops the test there and does not lead to an out-of-range access.

These expectations follow from the rules already stated for the planner, and moving a group of addresses upward should not alter what it costs to read. The planner probably does its sums in `int`, as C++ promotes `quint16` operands anyway, so I expect the cases to hold without any change to it. That still has to be confirmed by running them. What they guard against is a later change that stores an end position back into a `quint16`.

@@ -68,17 +68,28 @@
         PlanCase{"a variable read twice shares its request", {var(1, Holding, 7), var(1, Holding, 7)}, "1/3/7+1"},
         PlanCase{"a 32-bit value overlapping the next is read once",
                  {var(1, Holding, 10, PlcType::Int32), var(1, Holding, 11)},
-                 "1/3/10+2"}),
+                 "1/3/10+2"},
+        // The end of a request that covers address 65535 is 65536, which no longer fits 16 bits.
+        PlanCase{"the last address merges with its neighbour",
+                 {var(1, Holding, 65535), var(1, Holding, 65534)},
+                 "1/3/65534+2"},
+        PlanCase{"a 32-bit value in the last two registers",
+                 {var(1, Holding, 65533), var(1, Holding, 65534, PlcType::UInt32)},
+                 "1/3/65533+3"},
+        PlanCase{"bits merge up to the last address", {var(1, Coils, 65400), var(1, Coils, 65535)}, "1/1/65400+136"},
+        PlanCase{"the two ends of the address range stay apart",
+                 {var(1, Holding, 65535), var(1, Holding, 0)},
+                 "1/3/0+1 1/3/65535+1"}),
     [](const auto &info) { return std::to_string(info.index); });
 
-// Variables every `step` from 0 up to below `below`, then `last`.
-QList<PlcVariable> chain(PlcArea area, int step, int below, PlcVariable last)
-{
-    QList<PlcVariable> variables;
-    // With step 4 below 121 this gives registers 0, 4, …, 120 (31 variables); with step 10 below
-    // 1991 it gives coils 0, 10, …, 1990.
+// Variables every `step` from `first` up to below `first + below`, then `last`.
+QList<PlcVariable> chain(PlcArea area, int step, int below, PlcVariable last, int first = 0)
+{
+    QList<PlcVariable> variables;
+    // From the default `first`, step 4 below 121 gives registers 0, 4, …, 120 (31 variables) and
+    // step 10 below 1991 gives coils 0, 10, …, 1990; another `first` moves them all up by as much.
     for (int a = 0; a < below; a += step)
-        variables << var(1, area, quint16(a), isBitArea(area) ? PlcType::Bit : PlcType::UInt16);
+        variables << var(1, area, quint16(first + a), isBitArea(area) ? PlcType::Bit : PlcType::UInt16);
     // The area of `last` is overwritten, so the caller's area for it does not matter; only its
     // address and type shape the case.
     last.area = area;
@@ -100,6 +111,21 @@
          {121, 2}},
         {"2000 bits in one", chain(Coils, 10, 1991, var(1, Coils, 1999, PlcType::Bit)), {2000}},
         {"the 2001st bit in a new request", chain(Coils, 10, 1991, var(1, Coils, 2000, PlcType::Bit)), {1991, 1}},
+        // The same limits with the last variable ending at 65535, the last address there is.
+        {"125 registers up to the last address", chain(Holding, 4, 121, var(1, Holding, 65535), 65411), {125}},
+        {"the last address as the 126th register", chain(Holding, 4, 121, var(1, Holding, 65535), 65410), {121, 1}},
+        {"a float that ends at the limit and at the last address",
+         chain(Holding, 4, 121, var(1, Holding, 65534, PlcType::Float), 65411),
+         {125}},
+        {"a float in the last two registers that would cross the limit",
+         chain(Holding, 4, 121, var(1, Holding, 65534, PlcType::Float), 65410),
+         {121, 2}},
+        {"2000 bits up to the last address",
+         chain(Coils, 10, 1991, var(1, Coils, 65535, PlcType::Bit), 63536),
+         {2000}},
+        {"the last address as the 2001st bit",
+         chain(Coils, 10, 1991, var(1, Coils, 65535, PlcType::Bit), 63535),
+         {1991, 1}},
     };
     // Only the request sizes are compared here, in plan order. For example, a register at 125
     // would stretch 0…125 to 126 registers, one over the limit, so the span ends at 120 (121
@@ -189,6 +215,17 @@
     EXPECT_TRUE(splitRequest(quarters[1], variables).isEmpty());
 }
 
+TEST(ReadPlan, SplittingKeepsAFloatInTheLastTwoRegistersWhole)
+{
+    // The three registers between the two are read through, so the plan is one request that ends at
+    // the last address, 65535.
+    const QList<PlcVariable> variables{var(1, Holding, 65530), var(1, Holding, 65534, PlcType::Float)};
+    const QList<ReadRequest> plan = planReads(variables, LineCost{});
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(describe(plan).toStdString(), "1/3/65530+6");
+    EXPECT_EQ(describe(splitRequest(plan[0], variables)).toStdString(), "1/3/65530+1 1/3/65534+2");
+}
+
 TEST(ReadPlan, CharactersCountParityAndStopBits)
 {
     // Start bit plus 8 data bits plus one stop bit is 10; parity adds one, giving 11; 7 data bits
